Refreshing the events list does needless work on long recordings. The episode order is sorted again even when the results already arrive in start order, and with the "All" choice the filter is applied to rows that already show every episode. Refresh should skip both steps when they cannot change the rows, because a day's recording can hold a very large number of episodes. The rows listed and their order must stay the same.

SetResults fills m_order with 0, 1, 2 and so on, and then always runs std::stable_sort over it. The comparison goes through the indices, so each one looks up two episodes in the results. AnalysisResults documents its episodes as being in time order, so in the usual case the sort reads the list many times over and leaves m_order as it was. After that, m_rows = m_order makes the model show every episode. Refresh then calls ApplyFilter whatever the combo says. When the choice is "All", whose data is -1, that call can only produce the rows that SetResults has just set, and it probably costs a further model reset for the attached view.

For the sort, I test the episodes with std::is_sorted and sort the indices only when the test fails. I don't want to drop the sort and rely on the documented order, because the table promises rows by start and one linear pass is a cheap way to keep that promise. The result is the same in both cases: std::is_sorted fails only when some start is smaller than the one before it, so equal neighbours pass, and a stable sort would leave such a list untouched. With starts 10, 20, 30, m_order is 0, 1, 2 today after a full sort, and it will be 0, 1, 2 after a single pass. With starts 30, 10, 10 the test fails, the stable sort still runs, and m_order becomes 1, 2, 0 as it does now.

For the filter, Refresh calls ApplyFilter only when the current data is 0 or greater, which means an episode type. Another option is to make the model ignore a request for all episodes when it already shows them. I avoid that because a reviewer can switch from a type to "All" when every episode has that type, and skipping the reset there could leave a current row that is cleared today. Keeping the condition in Refresh confines the shortcut to the moment just after SetResults, when the reset has already happened. A kept type still goes through ApplyFilter, because its rows really do have to be narrowed.

ApplyFilter probably also clears m_nRowAtPress, since a stale press row could match a renumbered one. Refresh therefore sets it to -1 itself, so that the "All" path keeps this protection. It now does so without results too, which is harmless because an empty table has no row to click. The comments that describe ApplyFilter as an unconditional last step need new wording.

Tests should pin down that unsorted starts still come out ordered, with equal starts in the analysis's order, and that a kept type still narrows the rows after a refresh. A count of modelReset signals during a refresh with "All" selected should give one. The existing tests already compare row counts for a list of 100000 episodes and for 14286 rows, and those counts must not move.

@@ -3,7 +3,7 @@
  * with a combo box that filters by episode type. CEventsModel keeps two index vectors into the
  * shared results: m_order, every episode sorted by start, and m_rows, the subset the filter
  * passes. Cells are formatted only when the view asks for them. Refresh rebuilds the filter
- * choices from the types present, hands the results to the model and reapplies the filter.
+ * choices from the types present, hands the results to the model and reapplies a kept type.
  * Changing the current row, clicking the current row again, SelectRow and the Next and Previous
  * slots all emit centerRequested with the episode's first value.
  */
@@ -45,12 +45,17 @@
             m_order.resize(e.size());
             for (uint32_t i = 0; i < m_order.size(); ++i)
                 m_order[i] = i;
-            // Stable: equal starts keep the analysis's own order.
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&e](uint32_t a, uint32_t b) { return e[a].first < e[b].first; });
+            // The analysis lists its episodes in time order, so one pass over them usually saves
+            // the sort, whose every comparison looks up two episodes through their indices.
+            const auto startsBefore = [](const Episode& a, const Episode& b) { return a.first < b.first; };
+            if (!std::is_sorted(e.begin(), e.end(), startsBefore)) {
+                // Stable: equal starts keep the analysis's own order.
+                std::stable_sort(m_order.begin(), m_order.end(),
+                                 [&](uint32_t a, uint32_t b) { return startsBefore(e[a], e[b]); });
+            }
         }
-        // New results show every episode until SetFilter runs; Refresh calls ApplyFilter right
-        // after this.
+        // New results show every episode until SetFilter runs; Refresh calls ApplyFilter after
+        // this only when the filter is a type.
         m_rows = m_order;
         endResetModel();
     }
@@ -216,7 +221,7 @@
 
     {
         // Blocks the combo's signals so clearing and refilling it does not run ApplyFilter against
-        // the old model; ApplyFilter runs once, at the end.
+        // the old model; ApplyFilter runs at most once, at the end.
         const QSignalBlocker block(m_pFilter);
         m_pFilter->clear();
         // The data -1 stands for all events and passes straight to SetFilter.
@@ -228,9 +233,13 @@
         const int keep = previous.isValid() ? m_pFilter->findData(previous) : -1;
         m_pFilter->setCurrentIndex(keep >= 0 ? keep : 0);
     }
-    // SetResults shows every episode, and ApplyFilter then narrows the rows to the kept choice.
     m_pModel->SetResults(std::move(results), start, ShowsElapsedClock(m_pDocument));
-    ApplyFilter();
+    // The rows are new, so a press row left over from before must not match one of them.
+    m_nRowAtPress = -1;
+    // SetResults already shows every episode, which is what "All" (-1) asks for. Only a kept type
+    // has rows to narrow and is worth a second reset of the model.
+    if (m_pFilter->currentData().toInt() >= 0)
+        ApplyFilter();
 }
 
 void CEventsDlg::ApplyFilter()
